The device pointer checks in the computer opponent tests cover one situation: a level 3 match that runs on undisturbed. Two cases a person would notice at once are missing. In a match between two players on one device, the pointer must stay free on both turns. When a match is left while the computer holds the pointer, and a two-player match opens in its place, the pointer must come back. Please cover both, and let these tests open a match at a chosen level and shot clock without repeating the setup. The existing checks must stay as strict as they are.

The pointer test opens a match against level 3, sets `playerTime` to 3 and runs 20 * 60 frames. It then expects the device pointer to have been held on the computer's turn and not on player 1's. That covers the main rule, but only for a match that has a computer in it and is never left. The scene test does open level 0, yet it only asks whether a "ComputerPlayer" object exists and says nothing about the pointer.

Both missing cases matter because of what a failure would do. `InputSystem::setDevicePointerHeld` drops the mouse and touch events of the device while the hold is on. If the hold were taken in a two-player match, player 2 could not shoot. If it outlived the scene that took it, the person would sit in front of a new match with a dead pointer. The hold lives in the input system, which belongs to the engine and not to the scene, so replacing the scene does not clear it by itself; something has to release it.

Both new cases need the same start as the pointer test: register the scenes, prepare the match, shorten the clock and ask for `kGameScene`. The scene test repeats most of that as well. I therefore put the sequence into the fixture as `openMatch`, with the level as an argument and the clock as an optional one. When no clock is given, `playerTime` stays as `prepareComputerMatch` leaves it, so the scene test keeps the setup it has now. When one is given, it is set after the preparation and before the scene is requested, which is the order the pointer test already uses.

One detail in `openMatch` needs care. The test for leaving a match opens two matches in the same engine, and the scene test opens one per level in a loop. Registering the match scenes on each call would repeat work that is meant to happen once, and `registerMatchScenes` also adds the physics. I ask `hasScene` first and register only when the name is unknown. The alternative is to register in the fixture's constructor, but the demo tests share that constructor and `playDemo` probably registers the scenes on its own, so I prefer to leave their path alone.

The watching loop is the other shared part. At present it keeps two booleans and a `continue` for frames in which player 1 is on turn and nothing is held. The two-player test also has to know that player 2 really came on turn, because otherwise it could pass without having looked at the interesting half. I replace the booleans with two sets in a small `TurnLog`: `seen` holds the players who were on turn, and `held` holds the players on whose turn the pointer was held.

The existing expectation carries over without loss. Take a frame with `offlinePlayerTurn` 2 and the pointer held. Today it sets `heldOnComputer`, and with the sets it puts 2 into `held`. A frame with turn 1 and the pointer held sets `heldOnPlayerOne` today and fails the test; with the sets it puts 1 into `held`, so comparing `held` with the set of just 2 fails too. A frame with turn 1 and no hold changes neither boolean today, and it only adds 1 to `seen` in the new form. One comparison thus states both halves, and on failure it prints which turns had the hold.

For two players I open level 0 with the same 3 second clock and the same 20 * 60 frames. The turn should pass by the clock alone, just as the comment in the pointer test says it does for player 1. The shot clock is probably independent of whether player 2 is a computer, so I expect `seen` to be 1 and 2, and I require `held` to be empty. Without the check on `seen`, a match stuck on player 1 would look like a success.

For leaving, I open level 3 with the short clock and run frames until the pointer is held, with the same 20 * 60 limit so that the loop always ends. An `ASSERT_TRUE` follows, because the rest means nothing if the hold never began. Then I open level 0 and run one frame. `SceneManager::loadScene` swaps the scene at the end of the frame, so after that frame the two-player scene is active. I check that "ComputerPlayer" is gone and that the pointer is free.

That test deliberately does not say which step releases the pointer. The computer may let go in `update`, because the fresh state puts player 1 on turn, or in `onDisable` or `onDestroy` when its scene goes. What the person needs is the result after the switch. Pinning one of those routes would make the test break on a harmless rearrangement inside `ComputerOpponent`.

I also considered running the pointer test at each level through the existing parameterised suite. The level should affect how a shot is chosen and aimed, and the hold probably does not depend on it, so that would mostly add running time. The two situations I add differ in whether a computer exists at all and in whether its scene survives, and those are the distinctions that matter for the hold. The only extra includes are `<optional>` for the clock argument and `<set>` for the turn log.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace pool::game {
@@ -30,6 +32,32 @@
         DemoResult result = playDemo(engine, DemoSettings{seed, std::nullopt, computerLevel, playerOneLevel}, out);
         if (lines) *lines = out.str();
         return result;
+    }
+
+    // Asks for the match scene at `computerLevel` (0: two players), where nobody plays player 1;
+    // the shot clock is `playerTime` seconds when given.
+    void openMatch(int computerLevel, std::optional<float> playerTime = std::nullopt) {
+        const std::string scene(kGameScene);
+        if (!engine.scenes().hasScene(scene)) registerMatchScenes(engine);
+        prepareComputerMatch(0, computerLevel);
+        if (playerTime) GameManager::Instance().playerTime = *playerTime;
+        engine.scenes().loadScene(scene);
+    }
+
+    // The players who were on turn, and those on whose turn the device pointer was held.
+    struct TurnLog {
+        std::set<int> seen, held;
+    };
+    TurnLog watchTurns(int frames) {
+        TurnLog turns;
+        auto* input = engine.system<InputSystem>();
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.runFrame();
+            const int player = GameManager::Instance().offlinePlayerTurn;
+            turns.seen.insert(player);
+            if (input->devicePointerHeld()) turns.held.insert(player);
+        }
+        return turns;
     }
 };
 
@@ -58,10 +86,8 @@
 }
 
 TEST_F(ComputerMatch, TheMatchSceneHasAComputerPlayerOnlyAgainstTheComputer) {
-    registerMatchScenes(engine);
     for (int level : {0, 2}) {
-        prepareComputerMatch(0, level);
-        engine.scenes().loadScene(std::string(kGameScene));
+        openMatch(level);
         engine.runFrame();
         GameObject* computer = engine.scenes().activeScene().find("ComputerPlayer");
         ASSERT_EQ(computer != nullptr, level > 0) << level;
@@ -70,21 +96,29 @@
 }
 
 TEST_F(ComputerMatch, TheDevicePointerIsHeldOnlyOnTheComputersTurn) {
-    registerMatchScenes(engine);
-    prepareComputerMatch(0, 3);
-    GameManager::Instance().playerTime = 3;  // a short clock for player 1, whom nobody plays
-    engine.scenes().loadScene(std::string(kGameScene));
+    openMatch(3, 3.0f);  // a short clock for player 1, whom nobody plays
+    TurnLog turns = watchTurns(20 * 60);
+    // Nobody plays player 1 here: the turn passes to the computer only when player 1's clock runs out.
+    EXPECT_EQ(turns.held, std::set<int>{2});
+}
+
+TEST_F(ComputerMatch, TheDevicePointerIsNeverHeldBetweenTwoPlayers) {
+    openMatch(0, 3.0f);
+    TurnLog turns = watchTurns(20 * 60);
+    // The clock alone passes the turn, so player 2 was on turn too.
+    EXPECT_EQ(turns.seen, (std::set<int>{1, 2}));
+    EXPECT_TRUE(turns.held.empty());
+}
+
+TEST_F(ComputerMatch, LeavingOnTheComputersTurnGivesTheDevicePointerBack) {
+    openMatch(3, 3.0f);
     auto* input = engine.system<InputSystem>();
-    bool heldOnPlayerOne = false, heldOnComputer = false;
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        engine.runFrame();
-        const GameManager& gm = GameManager::Instance();
-        if (gm.offlinePlayerTurn == 1 && !input->devicePointerHeld()) continue;
-        (gm.offlinePlayerTurn == 1 ? heldOnPlayerOne : heldOnComputer) |= input->devicePointerHeld();
-    }
-    // Nobody plays player 1 here: the turn passes to the computer only when player 1's clock runs out.
-    EXPECT_TRUE(heldOnComputer);
-    EXPECT_FALSE(heldOnPlayerOne);
+    for (int frame = 0; frame < 20 * 60 && !input->devicePointerHeld(); ++frame) engine.runFrame();
+    ASSERT_TRUE(input->devicePointerHeld());
+    openMatch(0);
+    engine.runFrame();  // the two-player scene replaces the computer's at the end of this frame
+    EXPECT_EQ(engine.scenes().activeScene().find("ComputerPlayer"), nullptr);
+    EXPECT_FALSE(input->devicePointerHeld());
 }
 
 }  // namespace
